Tiled textures show seams when interpolated: at the picture's border, the neighbouring sample repeats the edge pixel instead of coming from the opposite side. Tiled lookups that land past a border should continue with the opposite edge, in both directions. Untiled lookups should keep repeating the edge pixel.

pixelAt turns settled coordinates plus a neighbour offset into a column and a row, and then clamps both to the image. That is right for a single picture, whose last pixel has nothing beyond it. In a tiled image, however, the pixel after the last column is the first column of the next copy. Position carries only u and v, so pixelAt cannot tell the two situations apart. As a result, interpolation near a border blends the edge pixel with itself, and the copies meet in a visible step.

I let Position carry the tile flag that lookup already receives, and I put the choice between wrapping and clamping into one small helper used for columns and rows alike. Wrapping only in the interpolation loop would leave pixelAt clamping behind it, and passing another argument through pixelAt would lengthen a signature that already has six parameters. The vertical flip stays ahead of the helper. Wrapping works on either side of the flip, because a row one step outside the image lands on the opposite edge in both storage orders.

Take a 640-wide image with u = 0.999. The product is 639.36, so the pixel's own column is 639 and the neighbour at dx = 1 is 640. Today 640 is clamped to 639; with tiling it becomes 0. For v = 0 with h = 480 and orientation 0x20, the neighbour at dy = -1 is row 480 after the flip. Today it is clamped to 479, the bottom row again; with tiling it becomes 0, the top row. Adding the size before taking the remainder keeps -1 from producing a negative index.

One further result changes. If a tiled coordinate settles to exactly 1.0, which a negative whole coordinate probably does, its own column equals the width. It now reads column 0 instead of the last one, even for a nearest lookup, and this is correct because 1.0 and 0.0 are the same point of a repeating picture. Bump mapping calls imageHeight with tiling on, so its slopes at the borders change too. A test should pin down both borders in each direction, both orientations, a one-pixel-wide image, and the unchanged clamping without tiling.

@@ -23,7 +23,17 @@
 
 struct Position {
     double u, v;  // settled coordinates
+    bool tile;    // the picture repeats, so its opposite edges are neighbours
 };
+
+// Brings a column or row number into 0..size-1: tiled numbers wrap to the opposite edge, others
+// repeat the edge pixel.
+long settlePixel(long i, long size, bool tile) {
+    // Adding the size first keeps the remainder from going negative: with size 640, -1 becomes 639
+    // and 640 becomes 0.
+    if (tile) return (i + size) % size;
+    return i < 0 ? 0 : (i > size - 1 ? size - 1 : i);
+}
 
 // Stored pixel for texture coordinates (u, v) plus a neighbour offset; v = 0 is the bottom of the
 // picture whichever way the rows are stored.
@@ -31,15 +41,13 @@
                             int& row) {
     const long w = image.width, h = image.height;
     // The column is the truncated product, so u = 0.5 on a 640-wide image gives 320 before the
-    // offset; clamping makes a neighbour past either edge repeat the edge pixel instead of reading
-    // outside the row.
-    long c = static_cast<long>(p.u * w) + dx;
-    c = c < 0 ? 0 : (c > w - 1 ? w - 1 : c);
+    // offset; settlePixel keeps a neighbour past either edge from reading outside the row.
+    const long c = settlePixel(static_cast<long>(p.u * w) + dx, w, p.tile);
     long r = static_cast<long>(p.v * h) + dy;
-    // The flip comes before the clamp, so with h = 480 the row for v = 0 is 479, and its neighbour
-    // at dy = -1 (480 after the flip) is clamped back to 479.
+    // The flip comes before settlePixel, so with h = 480 the row for v = 0 is 479, and its neighbour
+    // at dy = -1 (480 after the flip) becomes 0, the top row, when tiled and 479 otherwise.
     if (image.orientation == 0x20) r = h - r - 1;
-    r = r < 0 ? 0 : (r > h - 1 ? h - 1 : r);
+    r = settlePixel(r, h, p.tile);
     column = static_cast<int>(c);
     row = static_cast<int>(r);
     return image.rows[r].data() + c * (image.bitsPerPixel / 8);
@@ -193,7 +201,7 @@
     // The row count is checked because pixelAt indexes rows without checking.
     if (image.width == 0 || image.height == 0 || image.rows.size() < image.height) return false;
     if (!settleCoordinate(u, tile) || !settleCoordinate(v, tile)) return false;
-    const Position p{u, v};
+    const Position p{u, v, tile};
     int column, row;
     // Any interpolation value other than 1 or 2 takes the nearest pixel alone.
     if (interpolation != 1 && interpolation != 2) {
